A three-button message box can make its first or second button the default, but the Win32 type value 0x0200, which asks for the third, is ignored and Enter picks the first. Honour it, so that Enter can fall on the last choice.

MessageBox chooses the default button with a single test: if the type has the MB_DEFBUTTON2 bit, 0x0100, and the set has more than one button, defaultIndex is 1, otherwise it is 0. The loop then gives BS_DEFPUSHBUTTON to the button at that index. Win32 encodes the third button as 0x0200, which does not contain the 0x0100 bit, so the request silently becomes index 0. That matters because the dialog layer turns Enter into the default button's WM_COMMAND, and a caller who wants the last choice as the safe one gets the first instead.

The default button is a field of the type, not a set of independent flags, so I compare the whole field, masked with 0x0F00, against 0x0200. Testing only the 0x0200 bit would also match 0x0300, which gives the second button today because it contains 0x0100. With the masked comparison, 0x0300 still falls through to the existing test and keeps that result. The choice now has two rules, so I put it in a small function beside the other helper that reads the type. ce/dialogs.h has no name for 0x0200, so the value gets a constant local to this file, and callers pass the number.

With MB_YESNOCANCEL | 0x0200, which is 0x0203, the present test gives index 0 and the first button is the default. The new rule sees three buttons and gives index 2. With MB_YESNO | 0x0200, which is 0x0204, there is no third button, so the index stays 0 as it is now. A lone OK also stays the default whichever button is asked for.

A test should open a three-button box with 0x0200 and check that DM_GETDEFID, or Enter, gives the third button. It should also pin down the two-button box with 0x0200, and MB_DEFBUTTON2 on both two and three buttons, since those results must not move.

@@ -57,6 +57,19 @@
     default:
       return {{{IDOK, u"OK"}}, IDOK};
   }
+}
+
+// The default-button field of the type, and its Win32 value for the third button. ce/dialogs.h
+// names only MB_DEFBUTTON2.
+constexpr UINT kDefButtonMask = 0x0F00;
+constexpr UINT kDefButton3 = 0x0200;
+
+// The index of the default button among `count` buttons. A box without the button asked for keeps
+// its first one as the default, so a lone OK always is.
+int DefaultButtonOf(UINT type, size_t count) {
+  // The whole field is compared: 0x0300 also has the bit of the third button.
+  if ((type & kDefButtonMask) == kDefButton3) return count > 2 ? 2 : 0;
+  return (type & MB_DEFBUTTON2) != 0 && count > 1 ? 1 : 0;
 }
 
 constexpr UINT_PTR kAnswerTimer = 0x4D42;
@@ -158,9 +171,7 @@
   items.push_back({SS_CENTER | WS_VISIBLE, 0, kMargin, kMargin, static_cast<SHORT>(width - 2 * kMargin), textH, 0xFFFF,
                    u"STATIC", record.text});
   SHORT x = static_cast<SHORT>((width - buttonsW) / 2);
-  // The size test keeps OK as the default of a one-button box even when the second button is asked
-  // for.
-  const int defaultIndex = (type & MB_DEFBUTTON2) != 0 && set.buttons.size() > 1 ? 1 : 0;
+  const int defaultIndex = DefaultButtonOf(type, set.buttons.size());
   for (size_t i = 0; i < set.buttons.size(); ++i) {
     const DWORD kind = static_cast<int>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     items.push_back({kind | WS_VISIBLE | WS_TABSTOP, 0, x, static_cast<SHORT>(kMargin + textH + kGap), kButtonW,
